Wave files whose "fmt " chunk uses the extensible layout are refused even when their samples are ordinary PCM, so a sound saved that way stays silent. Read them when they hold PCM in a channel count, rate and sample width already taken; keep refusing other encodings.

ParseWave decides whether a file is PCM from one number: the 16-bit format tag at the start of the "fmt " chunk. If the chunk is shorter than 16 bytes or the tag is not 1, it returns std::nullopt. The extensible layout carries the tag 0xFFFE and states the real encoding in a 16-byte sub-format identifier at offset 24 of the chunk. Audio tools may write this layout for plain 16-bit stereo as well. The sound effects go through PlaySound with a file name, and the speech recognizer calls ParseWave on data it has read, so a refusal there probably means a missing sound or recording, although the samples are in a form the game can handle.

Accepting the tag 0xFFFE by itself would be wrong, because the same layout also wraps floating-point and compressed data, which would come out as noise. The sub-format therefore has to match the PCM identifier in full. I put this decision in a small helper beside Le16, so that the branch in ParseWave still asks a single question. The channel count, sample rate and bits per sample sit at offsets 2, 4 and 14 in both layouts, so the lines that read them can stay as they are. The limits on those values still have to be checked after that for both layouts, and I leave them alone.

The length needs care. An extensible chunk is 40 bytes long with its sub-format, so a shorter one that claims the tag must be refused before the identifier is read. The bits per sample field gives the container width. When fewer bits are valid, they sit at the top of the container, so playing the samples at container width is correct and the valid-bits field can be ignored.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits and the PCM identifier. Today 0xFFFE differs from 1 and the result is std::nullopt; afterwards the three fields are read as for a plain file. The same chunk with a sub-format that begins with 3, which is floating point, gives std::nullopt both before and after. A test should pin down both cases, an extensible chunk of only 18 bytes that is refused, and a plain 16-byte chunk with tag 1 that is still accepted.

@@ -41,6 +41,23 @@
 
 std::uint32_t Le32(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 std::uint16_t Le16(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
+
+// The format tags of a wave file that may hold PCM: the plain one, and the
+// extensible one, which names the encoding in a sub-format further on.
+constexpr std::uint16_t kPcmTag = 1;
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+constexpr int kPlainFormatBytes = 16, kExtensibleFormatBytes = 40;
+constexpr int kSubFormatAt = 24, kSubFormatBytes = 16;
+constexpr char kPcmSubFormatHex[] = "0100000000001000800000aa00389b71";
+
+// Whether the "fmt " chunk whose body of this length starts at body says PCM.
+bool SaysPcm(const QByteArray& image, int body, int length) {
+  if (length < kPlainFormatBytes) return false;
+  const std::uint16_t tag = Le16(image, body);
+  if (tag != kExtensibleTag) return tag == kPcmTag;
+  return length >= kExtensibleFormatBytes &&
+         image.mid(body + kSubFormatAt, kSubFormatBytes).toHex() == kPcmSubFormatHex;
+}
 
 void PutLe32(QByteArray& b, std::uint32_t v) {
   char c[4];
@@ -437,7 +454,7 @@
     }
     const int length = int(std::min<qint64>(size, image.size() - body));
     if (id == "fmt ") {
-      if (length < 16 || Le16(image, body) != 1) return std::nullopt;
+      if (!SaysPcm(image, body, length)) return std::nullopt;
       wave.Channels = Le16(image, body + 2);
       wave.SampleRate = int(Le32(image, body + 4));
       wave.BitsPerSample = Le16(image, body + 14);
